The plan can only be panned, zoomed and fitted with the mouse, so anyone working from the keyboard has to reach for the wheel or the middle button to see another part of it. With Ctrl held (without Shift or Alt), let the arrow keys move the view, Page Up zoom in, Page Down zoom out, and Home fit the whole plan. Zooming should be about the last cursor position, holding a key should repeat the step, and selection markers must stay correct. These combinations, including their releases while Ctrl is still held, should no longer reach the command pipe.

KeyDown currently recognises Esc, the first press of Shift, and Tab with Backtab. Any other key falls through to the last return, which gives false, and its comment says that such keys reach the pipe on their release. A Ctrl+Left press therefore does nothing to the view. The scene interface already has everything a view key needs: Fit, Scale and MoveSceneBy. What is missing is a translation from a key event to one of those calls.

I pick the keys with value typing in mind. Ctrl with plus, minus and 0 is the familiar zoom set, but minus and the digits are also characters that TKeyProcessing accepts into a typed value. If the user lets go of Ctrl before the minus key, the release carries no Ctrl and would go on as an ordinary minus. The arrows, Page Up, Page Down and Home are not among the keys that value typing takes, so the same slip with them cannot put a character into a number.

The translation goes into a local function, ViewStep, which returns an optional TViewStep. Both KeyDown and KeyUp need to know whether an event is a view key, and a single function keeps them from drifting apart. It asks for Ctrl alone among Ctrl, Shift and Alt, so Ctrl+Shift+Left is still an ordinary key. Other modifier bits are masked out, because Qt sets the keypad modifier for navigation keys on the numeric keypad, and that should not disable them.

The pan direction needs care. MoveSceneBy moves the picture, whereas an arrow key should move the view. Ctrl+Left therefore shifts the picture to the right, which is a Dx of 40, and Ctrl+Up shifts it down, which is a Dy of 40, since screen y grows downwards. For zooming, a Scale coefficient above 1 widens the extents shown. Page Down therefore uses KWheelFactor, which is 1.1, and Page Up uses its inverse, about 0.909. Ctrl selects a finer factor for the wheel, but here it only marks the key as a view key, so the plain factor suits it better.

Two inputs show the difference. For a Ctrl+Left press, KeyDown returns false today and the scene gets no call. With the new lines the scene gets MoveSceneBy(40, 0), the editor corrects its selections, and KeyDown returns true. For Ctrl+Page Up after a last move to (200, 150), KeyDown again returns false today. With the new lines the scene gets Scale(200, 150, 1/1.1), so the model point under the cursor should stay where it is.

For panning I considered the scene dragger, by capturing a point, dragging to an offset and releasing. Capture is ignored while the dragger is active, so an arrow pressed during a middle-button pan would make the drag jump to the offset and then end the pan. Calling MoveSceneBy directly leaves the dragger's state alone. I follow it with Repaint, because the interface does not promise that MoveSceneBy requests one. Repaint only asks for a window update, and the base scene documents that a burst of requests costs one render, so a redundant request is cheap.

Selection markers are screen pixels, so they go stale whenever the plan moves beneath them. All three actions therefore end with CorrectSelections when an editor exists, and the opening comment has to mention the view keys beside the pan and the zoom. I send no mouse move to the pipe after a key step. A press of the left or right button is documented to come after a move to its point, so the next click should still use the right model point.

KeyUp has to change as well, otherwise the release of Ctrl+Left would still go to the pipe as a key press. I add ViewStep to the condition that already swallows auto-repeats and Esc. Two orderings remain. If Ctrl is released first, the arrow's release arrives without Ctrl and is passed on as it is today. If Ctrl is pressed while a plain arrow is already down, that arrow's release is swallowed. Telling these apart would need remembered state about the press, which seems out of proportion for keys that type nothing.

A few edge cases follow from the lines themselves. Auto-repeated presses are not filtered out in KeyDown, so holding an arrow keeps panning and holding Page Down keeps zooming, while a repeated Fit is harmless. Without a scene the key is still taken and nothing else happens. FLastMove starts at (-1, -1), so a zoom before the first mouse move works about the top left corner. I still have to check that no window shortcut already claims one of these combinations.

A test should send each of the seven combinations through KeyDown with a recording scene and check the exact call, the corrected selections and the true result. It should also check that a repeated arrow press moves the picture again, and that the release with Ctrl held leaves the pipe untouched. Finally, plain Left and Ctrl+Shift+Left should still return false from KeyDown and reach the pipe on release.

@@ -4,8 +4,9 @@
  * at every event, so each handler copes with any of them being absent. Press and Release share
  * FDoubleClickLockCount with DoubleClick, which uses it to swallow the release after a left double
  * click. Move and MoveEditorTo share FLastMove, so a move to a point already reported is not sent
- * twice. Whenever the plan moves under a still cursor (a middle-button pan or a zoom), the editor
- * is told to correct its selections.
+ * twice. Whenever the plan moves under a still cursor (a middle-button pan, a zoom or a view key),
+ * the editor is told to correct its selections. The view keys are the arrows, Page Up, Page Down
+ * and Home held with Ctrl: KeyDown acts on them and KeyUp swallows their releases.
  */
 #include "Source/Editor/Unit_PlanMouseInput.h"
 
@@ -24,6 +25,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QWheelEvent>
+
+#include <optional>
 
 namespace {
 
@@ -35,6 +38,46 @@
 constexpr double KWheelFactor = 1.1;
 constexpr double KWheelFactorCtrl = 1.0192448765;
 constexpr double KWheelFactorAlt = 1.331;
+
+// The pixels the plan moves for one press or auto-repeat of a panning key.
+constexpr int32_t KKeyPanStep = 40;
+
+// What a view key asks of the scene: a fit, a zoom when Koef is not 0, otherwise a shift of the
+// picture by Dx, Dy pixels.
+struct TViewStep
+{
+    int32_t Dx = 0;
+    int32_t Dy = 0;
+    double Koef = 0;
+    bool Fit = false;
+};
+
+// The step of a view key, empty for any other key. Only Ctrl may be held, of Ctrl, Shift and Alt.
+// An arrow moves the view its own way, so the picture goes the opposite way; Page Up zooms in and
+// Page Down out by the plain wheel factor; Home fits the plan.
+std::optional<TViewStep> ViewStep(const QKeyEvent* event)
+{
+    if ((event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier)) != Qt::ControlModifier)
+        return std::nullopt;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return TViewStep{.Dx = KKeyPanStep};
+    case Qt::Key_Right:
+        return TViewStep{.Dx = -KKeyPanStep};
+    case Qt::Key_Up:
+        return TViewStep{.Dy = KKeyPanStep};
+    case Qt::Key_Down:
+        return TViewStep{.Dy = -KKeyPanStep};
+    case Qt::Key_PageUp:
+        return TViewStep{.Koef = 1 / KWheelFactor};
+    case Qt::Key_PageDown:
+        return TViewStep{.Koef = KWheelFactor};
+    case Qt::Key_Home:
+        return TViewStep{.Fit = true};
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -145,7 +188,8 @@
 
 bool TPlanMouseInput::KeyUp(QKeyEvent* event)
 {
-    if (event->isAutoRepeat() || event->key() == Qt::Key_Escape)
+    // Esc and the view keys were dealt with on their press, in KeyDown.
+    if (event->isAutoRepeat() || event->key() == Qt::Key_Escape || ViewStep(event))
         return true;
     if (event->key() == Qt::Key_Shift) {
         if (TCursorBinder* binder = FBinder())
@@ -224,6 +268,23 @@
             binder->FreezeDirection();
         return true;
     }
+    // Auto-repeats of a view key are acted on too, so holding it keeps moving the view.
+    if (const std::optional<TViewStep> step = ViewStep(event)) {
+        if (IPlateScene* scene = FScene()) {
+            if (step->Fit)
+                scene->Fit();
+            else if (step->Koef != 0)
+                // About the cursor, as the wheel does: a key event has no position of its own.
+                scene->Scale(FLastMove.x(), FLastMove.y(), step->Koef);
+            else {
+                scene->MoveSceneBy(step->Dx, step->Dy);
+                scene->Repaint();
+            }
+            if (TModelEditorBase* editor = FEditor())
+                editor->CorrectSelections();
+        }
+        return true;
+    }
     // Other keys reach the pipe on their release, in KeyUp, not here.
     return event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
 }
